The raw-slot preset test stands in for the host's keyframes, but its lookup of the key nearest a time always answers the first key, whatever time is asked. The slider there holds a single key, so a plug-in that ignored the index it gets back would still pass.

The lookup should answer the key that really is nearest, and the test should show that only that key of several gets the preset's value, and which times are looked up. A key index outside the keys should fail the test instead of throwing through the plug-in.

The keyframes stand-in has a `Find` function for slot 15. The adapter declares that slot as `FindKey`, described as giving the key nearest `time` and its distance from it. The present body does not search: when there are keys, it sets `*index` to 0 and computes `*distance` from `keys[0].time`. That is correct for one key and wrong as soon as a later key is closer to the time asked.

The preset test never reaches the wrong case. The slider gets exactly one key, at 20.05, which the comment beside it places within 0.1 of the current time. With one key, index 0 is the only possible answer. A plug-in that passed a constant 0 to slot 20, or read the index from the wrong place and happened to get 0, would leave the same value behind as one that used the answer properly.

So there are two halves to mend, and neither is much use alone. If I only correct `Find`, the present data still cannot tell a right index from a constant. If I only give the slider more keys, the stand-in sends the plug-in to the wrong one. Take keys at 5.0, 20.05 and 30.0 and a lookup at 20.0. The present lines answer index 0 with distance 15.0. The plug-in would then probably find nothing near enough and add a fourth key. The new lines answer index 1 with distance 20.0 - 20.05, about -0.05, so the middle key is the one to set.

For the search I use `std::min_element` over the keys, comparing the absolute differences from the time asked. `<algorithm>` is already included, and `std::abs` on doubles needs `<cmath>`, so that header joins the includes. A binary search would be wrong here: `Add` appends with `push_back`, and the test's own expected order for added keys is 40.0 and then 0.0, so the vector is not sorted by time. Sorting in `Add` would change that expected order for no gain.

I keep the sign of the distance as it is, the time asked minus the key's time. The interface comment only says distance, and I have no ground for turning it into an absolute value. The single-key case therefore gives what it gives today. A component whose only key is at 40.0, asked at 0.0, gets index 0 and distance -40.0 under both the present and the new lines. An empty list still answers `kNoInterface`. When two keys are equally far away, `std::min_element` picks the earlier one in the vector. The test data avoids such a tie, because I do not know what a host does there.

Once the index carries meaning, a bad one should be reported clearly. `Set` and `Interpolate` both use `keys.at(index)`, which throws `std::out_of_range` for an index outside the vector. The caller of a slot function is the plug-in, so that exception would travel through code in another module, across a COM-style call that has no way to pass it on. The likely result is that the whole test program ends, without a message that names the index.

I therefore put the bounds check in one small member, `KeyAt`, which both functions use. For an index outside the keys it records a failure with the index and the number of keys, and returns null. The slot function then answers `kNoInterface`, the same failing code that `Find` gives for an empty list. With three keys, index 3 throws today; under the new lines it fails the running test and the plug-in receives a negative result. Negative indices need their own comparison, because the parameter is a signed `int32_t`.

I also want the lookup times recorded, since a nearest-key answer is only as good as the time it is asked for. With the key at 20.05, a lookup at 20.1 would still land on the same key, so the values alone would hide a slightly wrong time. `timesFound` keeps each time passed to slot 15, including lookups on an empty list, so it is filled before the early return.

For the slider, the test should pin down four things: one lookup at 20.0, still three keys, each key at its own time, and the value 50.0 on the middle key only. I give the keys the starting values 1.0, 2.0 and 3.0 rather than zeros, so that a write to the wrong key is visible as a changed number and an untouched key is recognisable. The interpolation mark should stay false on all three, because setting a value should not change how a key interpolates.

The colour's components can use the same record. The first one starts with two keys, and the plug-in gives these the value by index, so I expect no lookup there. The other two start empty and receive keys at 40.0 and then at 0.0. I expect a lookup at each of those times before the key is added, so their list should equal `added`. This rests on the plug-in looking up the same time that it then adds, which is the natural reading of a lookup followed by an add, but the first run has to confirm it.

The number of calls per slot should not move. The slider still needs one lookup and one set, because the middle key is as close to the current time as the single key was. The extra keys would only matter if the plug-in counted the slider's keys, and it probably has no reason to do so when it sets one key at the current time.

The comment above the test says that the slider's key at the current time is set, which no longer describes a slider with three keys. I reword it to say that the nearest of the three is set, and leave its account of the colour, the choice, the check box and the popup as it is. Nothing in the plug-in has to change: this corrects the stand-in and makes the existing case strict enough to notice a wrong key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -157,16 +158,22 @@
   }
   static HResult TW_COMCALL Find(Keyframes* self, double time, int32_t* index, double* distance) {
     TW_SLOT_CALLED(&self->object, 15);
+    self->timesFound.push_back(time);
     if (self->keys.empty()) return kNoInterface;
-    *index = 0;
-    *distance = time - self->keys[0].time;
+    const auto nearest = std::min_element(self->keys.begin(), self->keys.end(), [time](const Key& a, const Key& b) {
+      return std::abs(time - a.time) < std::abs(time - b.time);
+    });
+    *index = static_cast<int32_t>(nearest - self->keys.begin());
+    *distance = time - nearest->time;
     return 0;
   }
   static HResult TW_COMCALL Set(Keyframes* self, int32_t index, const Guid* type, const void* value, int32_t size) {
     TW_SLOT_CALLED(&self->object, 20);
     EXPECT_TRUE(Is(type, kSliderType));
     EXPECT_EQ(size, 8);
-    std::memcpy(&self->keys.at(index).value, value, sizeof(double));
+    Key* key = self->KeyAt(index);
+    if (key == nullptr) return kNoInterface;
+    std::memcpy(&key->value, value, sizeof(double));
     return 0;
   }
   static HResult TW_COMCALL Add(Keyframes* self, double time, const Guid* type, const void* value, int32_t size) {
@@ -179,7 +186,9 @@
   }
   static HResult TW_COMCALL Interpolate(Keyframes* self, int32_t index, const Guid* interpolation) {
     TW_SLOT_CALLED(&self->object, 24);
-    self->keys.at(index).interpolated = Is(interpolation, kKeyInterpolation);
+    Key* key = self->KeyAt(index);
+    if (key == nullptr) return kNoInterface;
+    key->interpolated = Is(interpolation, kKeyInterpolation);
     return 0;
   }
   struct Key {
@@ -187,8 +196,18 @@
     double value;
     bool interpolated;
   };
+  // The key at `index`; outside the keys the running test fails and the answer
+  // is null: an exception must not leave a slot, whose caller is the plug-in.
+  Key* KeyAt(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(keys.size())) {
+      ADD_FAILURE() << "key index " << index << " with " << keys.size() << " keys";
+      return nullptr;
+    }
+    return &keys[index];
+  }
   HostObject object;
   std::vector<Key> keys;
+  std::vector<double> timesFound;  // the times asked of slot 15
 };
 
 // A host parameter: slot 3 an attribute of its definition (the slider's
@@ -432,10 +451,10 @@
 }
 
 // A preset file opened through the "Preset" popup with "Insert Preset as
-// Keyframe" on: the slider's key at the current time is set, the colour's
-// components get the value on every key (one holds two keys, two none and so
-// get keys at the end and the start), the choice and the check box get values
-// that are not animated, and the popup goes back to "(None)".
+// Keyframe" on: of the slider's three keys the one nearest the current time is
+// set, the colour's components get the value on every key (one holds two keys,
+// two none and so get keys at the end and the start), the choice and the check
+// box get values that are not animated, and the popup goes back to "(None)".
 TEST(AvxHostSlots, OpeningAPresetWritesEveryValueThroughItsWrittenSlot) {
   LoadedAvx avx(kStubLibraryFile);
   ASSERT_TRUE(avx.loaded());
@@ -462,7 +481,9 @@
   Parameter popup(log, kPopupType, Bytes<int32_t>({101}));  // "Open preset..."
   Parameter box(log, kCheckBoxType, Bytes<int32_t>({1}));
   Parameter slider(log, kSliderType, Bytes<double>({0.0}));
-  slider.keys.keys = {{20.05, 0.0, false}};  // within 0.1 of the current time
+  // The middle key lies within 0.1 of the current time. The values differ, so
+  // that a value written to another key shows.
+  slider.keys.keys = {{5.0, 1.0, false}, {20.05, 2.0, false}, {30.0, 3.0, false}};
   Parameter choice(log, kChoiceType, Bytes<int32_t>({0}));
   Parameter colour(log, kColourType, Bytes<double>({0.0, 0.0, 0.0}));
   for (int32_t c = 0; c < 3; ++c) {
@@ -505,8 +526,18 @@
 
   // The values in the host's units.
   EXPECT_EQ(popup.As<int32_t>(), 0) << "\"(None)\": the stub has no presets";
-  ASSERT_EQ(slider.keys.keys.size(), 1u);
-  EXPECT_EQ(slider.keys.keys[0].value, 50.0);  // the stub's "Amount" runs from 0 to 100
+  // The slider's keys: one looked for at the current time, and only the nearest
+  // given the value; none moved, joined or made to interpolate.
+  EXPECT_EQ(slider.keys.timesFound, std::vector<double>{20.0});
+  const double sliderTimes[3] = {5.0, 20.05, 30.0};
+  const double sliderValues[3] = {1.0, 50.0, 3.0};  // the stub's "Amount" runs from 0 to 100
+  ASSERT_EQ(slider.keys.keys.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slider.keys.keys[k].time, sliderTimes[k]);
+    EXPECT_EQ(slider.keys.keys[k].value, sliderValues[k]);
+    EXPECT_FALSE(slider.keys.keys[k].interpolated);
+  }
   EXPECT_EQ(choice.As<int32_t>(), 1);
   EXPECT_EQ(check.As<int32_t>(), 1);
   EXPECT_EQ(choice.times, std::vector<double>{0.0});
@@ -515,6 +546,8 @@
   const std::vector<double> added = {40.0, 0.0};  // at the length, then the start
   for (int32_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
+    // Keys already there are set by index; a key to add is looked for first.
+    EXPECT_EQ(colour.components[c]->keys.timesFound, c == 0 ? std::vector<double>{} : added);
     const auto& keys = colour.components[c]->keys.keys;
     ASSERT_EQ(keys.size(), 2u);
     for (int32_t k = 0; k < 2; ++k) {
